Fliers that look through different layer masks in one world make each other's kept free space worthless. When the bounds of two masks are gathered in turn, for example while a door swings on a layer both watch, the record of recent changes is thrown away at every gather, so every flier measures again however far off the door is. A gather that finds every bound unchanged uses up the record too, and a collider whose bounds come or go empty discards it. Fliers should keep what they measured through all three, as long as nothing near them changed.

The record in `changes` exists so that a flier can carry its free space over a gather. It holds the bounds that recent gathers replaced and the bounds that replaced them, and `UntouchedSince` lets a flier test those few boxes instead of measuring against everything again. The movement code asks `Clear` first and then `ClearAlong` for its rays, so losing the record costs work exactly where this class is meant to save it.

The main fault is in how `NoteChanges` recognises a gather that follows the last one. It requires `version == before + 1`. But `Update` numbers its gathers with `++gathers`, and that count lives in `WorldObstacles` beside the `byMask` deque, so all masks of a world share it. As soon as another mask gathers in between, the next version of this mask is at least `before + 2`, and `NoteChanges` takes a perfectly ordinary follow-up for something unknown.

Some numbers show it. Mask A gathers as version 1 and mask B as version 2. A door on a layer both watch then moves, so A gathers again as version 3 with `before` equal to 1, and B as version 4 with `before` equal to 2. For A, 3 is not 1 + 1, so `changes` is cleared and `since` becomes 3. A flier that measured a ball of radius 2 against version 1 asks `UntouchedSince(1, ...)`, finds 1 < 3 and gets false, even if the door hangs 30 metres away. While the door keeps swinging, this repeats for both masks at every gather.

The tempting fix is a separate count for each mask, which would make `before + 1` true again. I don't want that. The header shows that a flier keeps only a bare version number, `boundsVersion_` or `nearVersion_`, with its measurement, and a flier may be asked about a different mask later. With separate counts, version 3 of one mask could be mistaken for version 3 of another, and a ball measured against the wrong colliders would pass as free. The shared numbering prevents this, so it stays, and I write the reason beside `gathers`.

What has to go is the assumption that versions are consecutive. I give each recorded change the version it started from. Each entry then leads from its `from` to the `from` of the next entry, and the last one leads to the current `version`. Gaps in the numbers no longer matter. `since` only served to refuse versions older than the record, so it has no use any more.

`UntouchedSince` then looks for the entry whose `from` equals the flier's version and tests that entry and all later ones. In the example, A's record holds one entry with `from` 1 and the door's old and new boxes. The flier at version 1 finds it, both boxes lie far outside its radius of 2, and it keeps its ball. If the door had swung into the ball, the test would fail and the flier would measure again, as it must.

An exact match is also at least as strict as the range check where it counts. A version of another mask is never the `from` of an entry here, because every number is handed out once in a world. Version 0, which a flier holds before it has measured anything, cannot match either, since `NoteChanges` records nothing when `before` is 0. A version that has dropped off the front of the record is simply not found, and the answer is false. When `from` already equals `version`, the result is still true.

The second weakness is a gather that replaces nothing. Something on a watched layer moves, the sources are checked, and every bound comes out as it was. Today that still yields a new version and an empty entry. Say a record starts at version 5 and five such gathers follow. The version becomes 10, and because only `kChangesKept`, which is 4, entries fit, `since` moves on to 6. A flier that measured at 5 and looks again only now is refused, although no box has changed at all.

For that case I let the bounds keep the version they had. If the sources were not found anew and `moved` is empty, the gathered list holds the same boxes as before, so everything measured against `before` is still right. In the example the version stays 5 and the flier doesn't even need the record. The number taken from `gathers` goes unused, which is harmless now that nothing relies on consecutive numbers. The four places are then spent on gathers that really changed something.

The third case is a collider whose bounds become empty or stop being empty. The present branch sets `afresh`, which discards the whole record, although the change is fully known: one box vanished or one appeared. I record the box that is not empty and skip the other one. A box that appears inside a flier's ball fails the test and forces a new measurement; one that appears far off doesn't. I leave the empty side out rather than store it, so the distance test need not make sense of an inverted box.

With that, `afresh` depends only on whether the sources were found anew, and there I keep the present behaviour and start the record over. Comparing an old set of sources with a new one would need matching by collider, which is a larger step than this problem calls for. Since newly found sources start with empty bounds, every one of them would now look like a box that appeared, so I collect `moved` only when `afresh` is false and avoid filling a list that is thrown away.

The order of checks in `NoteChanges` matters. A gather that fails leaves `version` at 0, and that has to be handled before the case where nothing moved; otherwise a failed gather with an empty `moved` would get its old version back and pass for a good one. So the test for `!version`, `!before` or `afresh` comes first and clears the record, and only then may the old version be restored.

The calls themselves keep their meaning: true still promises that a ray hits nothing, and false still means hit or unsure. What a caller gains is less measuring. The comments on the record need rewriting too, because they speak of `since` and of bounds kept in pairs, and neither remains true.

A test can only observe answers, so it should pin down that the kept state stays sound. I would run two clearances with different masks in one world, move a box on a layer both contain, and query both after every move, with the box first far away and then within the reach asked about, where `Clear` has to become false. One clearance asked with the two masks by turns should also agree with a fresh one on `ClearAlong`. A further case moves an entity without a collider several times and then brings a box close, to show that a kept version does not hide a later change.

@@ -68,13 +68,17 @@
   uint64_t moves = 0;      // of the watched layers, when gathered
   uint64_t structure = 0;  // the watched layers' hierarchy changes and all layer changes, then
   uint64_t seen = 0;       // Seen when last found current
-  uint64_t version = 0;  // 0: none gathered
-  // What the last few gathers changed: the bounds that were replaced and those that replaced
-  // them (a swinging door, one entry a frame). A flier whose free space none of these come near
-  // keeps what it measured. Each entry of `changes` is one gather; `since` is the version before
-  // the first of them.
-  std::vector<std::vector<pc::Bounds>> changes{};
-  uint64_t since = 0;
+  uint64_t version = 0;  // the number of the gather that last changed them; 0: none gathered
+  // What one gather changed: the bounds that were replaced and those that replaced them (a
+  // swinging door), without the empty ones.
+  struct Change {
+    uint64_t from = 0;  // the version whose bounds were replaced
+    std::vector<pc::Bounds> moved{};
+  };
+  // The last few changes, oldest first. Each leads from its `from` to the next one's, the last
+  // to `version`; numbers left out between them went to other masks' gathers or to gathers that
+  // changed nothing. A flier whose free space none of these come near keeps what it measured.
+  std::vector<Change> changes{};
   static constexpr size_t kChangesKept = 4;
 
   // Each count only grows, so a sum changes whenever one of its counts does.
@@ -109,37 +113,47 @@
     GatherAll(world, ++gathers, restructured);
     NoteChanges(before);
   }
-  // What the last gather changed: the bounds it replaced and those that replaced them, in pairs;
-  // `afresh` when that is not known (the sources were found anew, or some came or went empty).
+  // What the last gather changed: the bounds it replaced and those that replaced them, without
+  // the empty ones; `afresh` when that is not known (the sources were found anew).
   std::vector<pc::Bounds> moved{};
   bool afresh = true;
 
-  // The changes since `from` (a version gathered before), each entry tested by `untouched`:
-  // false when one fails or when they are no longer all known.
+  // The changes since `from` (a version gathered before), each of their bounds tested by
+  // `untouched`: false when one fails or when the changes are no longer all known. No change
+  // here starts from a version of another mask's bounds, so such a one is never known.
   template <class Test>
   bool UntouchedSince(uint64_t from, const Test& untouched) const {
-    if (!version || from < since || from > version) return false;
-    for (size_t i = changes.size() - static_cast<size_t>(version - from); i < changes.size(); ++i)
-      if (!std::all_of(changes[i].begin(), changes[i].end(), untouched)) return false;
-    return true;
-  }
-
+    if (!version) return false;
+    if (from == version) return true;
+    const auto first =
+        std::find_if(changes.begin(), changes.end(), [&](const Change& change) { return change.from == from; });
+    if (first == changes.end()) return false;
+    return std::all_of(first, changes.end(), [&](const Change& change) {
+      return std::all_of(change.moved.begin(), change.moved.end(), untouched);
+    });
+  }
+
+  // Records what the last gather made of the bounds of version `before`.
   void NoteChanges(uint64_t before) {
-    // Only a gather that follows the last one and reads the same sources can be told as changed
-    // entries; anything else starts the record afresh.
-    if (!version || !before || version != before + 1 || afresh) {
+    // Only a gather that reads the same sources as the one before it can be told as changed
+    // bounds; anything else starts the record afresh. Other masks may have gathered in between.
+    if (!version || !before || afresh) {
       changes.clear();
-      since = version;
       return;
     }
-    // The oldest entry's room takes the newest, when the record is full.
-    if (changes.size() == kChangesKept) {
+    // Bounds that are all as they were keep their version, and so fliers what they measured.
+    if (moved.empty()) {
+      version = before;
+      return;
+    }
+    // The oldest change's room takes the newest, when the record is full.
+    if (changes.size() == kChangesKept)
       std::rotate(changes.begin(), changes.begin() + 1, changes.end());
-      ++since;
-    } else {
+    else
       changes.emplace_back();
-    }
-    changes.back().swap(moved);
+    Change& newest = changes.back();
+    newest.from = before;
+    newest.moved.swap(moved);
   }
 
   // The colliders on the mask, found anew.
@@ -161,7 +175,8 @@
     return true;
   }
 
-  // `restructured`: the colliders on the mask may be others than the sources.
+  // `restructured`: the colliders on the mask may be others than the sources. They are found
+  // anew then, and what changed is not told.
   void GatherAll(pc::World& world, uint64_t newVersion, bool restructured) {
     version = 0;
     // Reading a placement can settle a pose that moves others already read: gather again then,
@@ -191,11 +206,12 @@
               b.min -= source.slack;
               b.max += source.slack;
             }
-            if (b.IsEmpty() != source.bounds.IsEmpty()) {
-              afresh = true;
-            } else if (!b.IsEmpty() && (b.min != source.bounds.min || b.max != source.bounds.max)) {
-              moved.push_back(source.bounds);
-              moved.push_back(b);
+            const bool same = b.IsEmpty() ? source.bounds.IsEmpty()
+                                          : b.min == source.bounds.min && b.max == source.bounds.max;
+            // Where one of the two is empty, the other alone tells what changed.
+            if (!afresh && !same) {
+              if (!source.bounds.IsEmpty()) moved.push_back(source.bounds);
+              if (!b.IsEmpty()) moved.push_back(b);
             }
             source.bounds = b;
             source.placement = now;
@@ -235,6 +251,8 @@
 // A deque, so that each mask's bounds stay where they are while others join.
 struct WorldObstacles {
   std::deque<ObstacleClearance::GatheredBounds> byMask;
+  // Of all masks together, so that no two masks' bounds ever have the same version: a flier
+  // remembers only the version it measured against, not whose it was.
   uint64_t gathers = 0;
 
   ObstacleClearance::GatheredBounds& For(pc::LayerMask mask) {
